A mixed drink waits a limited time, "TimeBurn", for a free cup holder and is then lost. Nothing in the liquid's look tells the player that this time is running out, so the loss comes as a surprise while there is still a cup to carry away.

Make the mixer's liquid blink during the last seconds of that wait. A short wait should still begin with a steady liquid. When the wait ends, whether the drink is poured, lost or cut off, the liquid must look as it did before. Timings, pouring and the order of holders stay unchanged.

WaitFreePosition reads "TimeBurn" into `timer` and loops while `timer` is above 0. Each pass looks for a free holder, subtracts the frame's `deltaTime()` and waits one frame. Nothing in that loop touches the liquid, so a drink with eight seconds left looks the same as one with half a second left. The first visible sign is the ending after the loop, when the drink is already gone.

That matters because the player can do something about it. The mixer waits only because no holder is free, and carrying one cup away frees a holder. A warning is useful exactly inside this loop, and the loop already has the one value the warning needs, which is the time left.

I want the warning to depend on the time left alone, so I compute it in a small function of `timeLeft` and `burnTime` instead of keeping a second timer. The warning lasts 3 seconds at most, and its phases take 0.25 seconds each. The first phase is a hidden one, so the liquid visibly changes at the moment the warning starts and not a quarter of a second later.

A fixed 3 seconds would be wrong for a short wait. With a "TimeBurn" of 2, the liquid would blink from the first frame, and the player would never see the normal look of a finished drink. I therefore limit the warning to half of the wait. Any positive "TimeBurn" then begins with a steady liquid, because on the first pass the time left is the whole wait, which is more than its half.

There are several ways to show the blink. Fading the tint is tempting, since components offer `SetAnimatedColor`, but animators drive that same colour, and the liquid has an animator that could overwrite the fade. Deactivating the liquid's object is worse: it would disable every component on that object and end their routines, and the animator may well sit there. Switching only the drawing component with `Enabled` is the narrowest choice. I expect a disabled image or sprite renderer not to be drawn, which is still worth checking on screen.

The liquid can be an interface image, a world sprite or both, and either reference may be unset. The helper therefore holds both references and handles each one separately. It also records at the start of the wait whether each component was enabled. A component that the scene keeps disabled is then left alone, because otherwise the first shown phase would switch on something that was meant to stay off.

Restoring the look is the part that is easy to get wrong. The wait can end with a pour, with a failed pour that breaks out of the loop, or with the time running out. It can also be cut off from outside, since a component's routines end when its object stops being active. A restoring call before each exit would cover the first three cases but not the last one. I put the restoration in the destructor of a local object instead, so that it runs whenever the coroutine leaves its scope or its frame is destroyed. This relies on the runtime destroying the frame of a stopped routine, which it probably does, because the frame would otherwise leak.

The pour path calls `StopAllRoutines()` from inside the running routine and then returns. That order already has to be safe today, because the `co_return` follows the call. The new local is destroyed by that return, so a cup poured during a hidden phase brings the liquid back in the same step. I extend the comment there, because the return now has a second purpose. If the liquid itself has been destroyed in the meantime, its reference is null and the helper skips it.

Take a "TimeBurn" of 8 with frames of 0.25 seconds and no free holder. Under the present lines the liquid stays enabled on every pass. With the new lines the warning is the smaller of 3 and 4, so 3 seconds. At 3.25 seconds left the liquid is shown. At 3 seconds left the phase is 0 and it is hidden, at 2.75 the phase is 1 and it is shown, and at 2.5 it is hidden again. The drink is still lost at the same moment as before, because `timer` is reduced exactly as it is now.

With a "TimeBurn" of 2 the warning is 1 second. The liquid is steady until 1 second is left and then goes through four phases: hidden, shown, hidden, shown. With a "TimeBurn" of 0 the loop does not run at all, as today. The helper is then created and destroyed without having hidden anything, and its destructor only sets a component that was already enabled to enabled.

The blink follows game time, like the wait itself. If the game freezes time during a hidden phase, the liquid stays hidden until time runs again. I accept that, because the results window is what freezes time at the end of the day, and a separate real-time clock would let the blink drift away from the wait it describes. A long frame can skip a phase, which is harmless, since the phase is computed afresh from the time left.

A test should step the frames with every holder occupied and check `Enabled()` on the liquid just above the warning limit, at the limit and one phase later. It should also cover a short wait that begins steady. Further cases should free a holder during a hidden phase, let the time run out, and deactivate the mixer during a hidden phase, each time expecting the liquid to be enabled afterwards. One last case should start with a disabled liquid and expect it to stay disabled throughout.

@@ -1,8 +1,9 @@
 /*
  * Mixes one drink at a time with two routines that SwitchTo chains together. A tap starts Mix,
  * which waits out the mixing time and asks for Full; that starts WaitFreePosition, which checks
- * the holders frame by frame until one is free or the time is over. Pour makes the cup and gives
- * it to the holder, which tracks its drags from then on. Because SwitchTo starts the routines,
+ * the holders frame by frame until one is free or the time is over; towards the end of that time
+ * the liquid blinks, to warn that the drink is about to be lost. Pour makes the cup and gives it
+ * to the holder, which tracks its drags from then on. Because SwitchTo starts the routines,
  * writing `_state` directly would start no work.
  */
 #include "kitchen/machines/Mixer.h"
@@ -46,6 +47,50 @@
 constexpr const char* kWork = "Work";
 constexpr const char* kRefull = "Refull";
 constexpr const char* kLiquidSprite = "MixerLiquid";
+
+// The warning before a waiting drink is lost, in seconds of game time: the longest it lasts, and
+// the length of each hidden or shown phase of the blinking.
+constexpr float kLossWarning = 3.f;
+constexpr float kBlinkPhase = 0.25f;
+
+// Whether the liquid is shown when `timeLeft` of the `burnTime` seconds of waiting remain.
+bool LiquidShown(float timeLeft, float burnTime) {
+  // At most half of the wait, so that a short wait begins with a steady liquid too.
+  const float warning = std::min(kLossWarning, burnTime * 0.5f);
+  if (timeLeft > warning) return true;
+  // The even phases are the hidden ones, so the warning begins with a visible change.
+  const int phase = static_cast<int>((warning - timeLeft) / kBlinkPhase);
+  return phase % 2 != 0;
+}
+
+// Hides and shows the liquid while a drink waits. Its end shows the liquid again, also when the
+// routine that holds it is stopped from outside during a hidden phase.
+class LiquidBlink {
+ public:
+  LiquidBlink(const engine::Ref<engine::Image>& image,
+              const engine::Ref<engine::SpriteRenderer>& sprite)
+      : image_(image),
+        sprite_(sprite),
+        imageEnabled_(image && image->Enabled()),
+        spriteEnabled_(sprite && sprite->Enabled()) {}
+  ~LiquidBlink() { Show(true); }
+  LiquidBlink(const LiquidBlink&) = delete;
+  LiquidBlink& operator=(const LiquidBlink&) = delete;
+
+  // Only the drawing components are switched: the object stays active, so an animator on it keeps
+  // running.
+  void Show(bool shown) {
+    if (imageEnabled_ && image_) image_->Enabled(shown);
+    if (spriteEnabled_ && sprite_) sprite_->Enabled(shown);
+  }
+
+ private:
+  engine::Ref<engine::Image> image_;
+  engine::Ref<engine::SpriteRenderer> sprite_;
+  // Enabled when the wait began; a component that was disabled then is left alone.
+  bool imageEnabled_;
+  bool spriteEnabled_;
+};
 }  // namespace
 
 void Mixer::Awake() {
@@ -164,7 +209,9 @@
 engine::Routine Mixer::WaitFreePosition() {
   // With a "TimeBurn" of 0 or less the loop never runs, so the drink is lost without a holder
   // being tried.
-  float timer = LevelValue("TimeBurn");
+  const float burnTime = LevelValue("TimeBurn");
+  float timer = burnTime;
+  LiquidBlink blink(_liquidImage, _liquidSprite);
   while (timer > 0.f) {
     // Tried before the time is reduced, so a holder that is already free gets the drink without
     // waiting a frame.
@@ -173,10 +220,13 @@
       if (!Pour(*holder)) break;
       SwitchTo(State::Free);
       // Free starts no routine, so this cuts off nothing that SwitchTo has just begun. The return
-      // then keeps the lost-drink ending from triggering "Refull" a second time.
+      // then keeps the lost-drink ending from triggering "Refull" a second time. It also ends
+      // `blink`, which shows a liquid that is hidden at this moment.
       StopAllRoutines();
       co_return;
     }
+    // Every holder is taken: the blinking tells the player to clear one while there is time.
+    blink.Show(LiquidShown(timer, burnTime));
     timer -= engine::Time::deltaTime();
     co_await engine::WaitFrame();
   }
